When several ports answer a scan, the only answering type without a report that gets explained on standard error is the remembered port's. The same condition on any other port is passed over silently. A user with a long port list must also count outcomes by hand.

With `--verbose`, a scan should follow its listing, in either format, with one line on standard error giving the number of ports, the count of each outcome that occurred, the number of answers even if zero, and the remembered port. Every other answering port without a known product should then be explained by name. The listing, the exit codes and runs without `--verbose` must stay as they are.

Once the listing is flushed, the command turns to its exit code, which follows the remembered port alone. The loop over `entries` skips every entry whose port number is not `app.link.remembered_port`, so `UnknownTypeMessage` can only ever be printed for that one port. The existing comment says so openly: an unknown type on another port shows in its row and does not change the exit code. That is a sensible rule for the exit code, but it also means that nobody explains the other port.

The second need is simpler. A scan tries every port, and the rows carry one outcome each, so on a machine with many adapters the overall picture has to be put together by reading the whole column. A short closing line can say how many ports there were, how they ended and which one is remembered for next time.

I tie this to `options.verbose`. The flag already has a meaning here, because it is one of the two conditions that turn on the progress lines through `CliUi`. The other condition is `io.err_is_terminal`, and I deliberately leave it out for the summary: somebody who runs a plain scan in a terminal should see what they see today. Inventing a new option would mean changing the command-line parser, and this need does not justify that.

The summary goes to standard error and not into the listing. An extra row would break anything that reads the tab-separated output by column, and an extra JSON key would make the two formats differ further. The place right after `io.out << std::flush` suits it, because the listing is already out by then, so the summary comes below it when both streams share a terminal. It also comes before the exit-code branch, so all the ways of ending the command after a scan get it.

For the wording I reuse the text of the outcome column. `AttemptKey` is declared as a short stable key for scripts, so a line such as `ports=4 answer=2 timeout=2 remembered=COM2` needs no translation. A Chinese sentence would need an entry in the English catalogue, and `Tr` gives the Chinese text back when the catalogue has none. The command's help text probably has the same constraint, so mentioning the summary there still has to be checked together with the catalogue. The explanation for a port uses `UnknownTypeMessage`, which is already in use here.

The counts live in a `std::map` keyed by the outcome text rather than by `AttemptKind`. Each number then matches what a user gets by counting equal cells in the column, and the order is fixed whatever order the ports ended in. I seed the answer key with zero, because "nothing answered" is the most interesting result and should be stated, not inferred from a missing word. Other outcomes appear only when they occurred.

Take four ports where COM1 and COM3 time out, COM2 answers with a known product, and COM4 on `/dev/ttyUSB3` answers with type code 200 and an empty product. COM2 is the remembered port. Today the loop skips COM1, reaches COM2, finds a product and breaks, so nothing is said about COM4 after the listing. With `--verbose`, standard error now gets `ports=4 answer=2 timeout=2 remembered=COM2`, followed by a line that begins with `COM4 /dev/ttyUSB3: ` and ends with the message for type 200. The exit code is still decided by COM2.

Now take two ports, one that times out and one that refuses permission. The summary reads `ports=2 answer=0 permission-denied=1 timeout=1 remembered=-`, and the dash stands for a remembered port of 0. With an empty scan list it is `ports=0 answer=0 remembered=-`. If the remembered port itself has an unknown type, the summary skips it, because the loop below prints that message anyway and the user would otherwise read it twice.

The summary and the rows must call a port by the same name, so I put the `COM` prefix into a small `PortName` helper and use it in the row as well. The row's text does not change: port 3 is still `COM3`. The device in the explanation goes through `Field`, as it does in the row, so a stray line end cannot split the message. The comment in the exit-code loop needs a few more words, since a passed-over port is no longer always left unexplained.

A test should pin the four-port case in full: the summary text, a single explanation that names COM4, and the same exit code with and without `--verbose`. It should also run a remembered port of unknown type and check that its message appears exactly once. Finally, a run without the flag but with `err_is_terminal` set should show no `ports=` line, and standard output should be identical with and without `--verbose` in both formats.

@@ -1,6 +1,8 @@
 // brantel-cli scan: every port of the scan list and what answered on it.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli_support.h"
@@ -32,7 +34,41 @@
   return value.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
 }
 
-// Every port with its adapter and outcome (tab-separated or JSON).
+// The name the listing gives a port number: 3 is "COM3".
+std::string PortName(int port_number) { return "COM" + std::to_string(port_number); }
+
+// The whole scan in one line, in the listing's own keys so that it needs no translation:
+// "ports=4 answer=2 timeout=2 remembered=COM2".
+std::string SummaryLine(const std::vector<ScanEntry>& entries, int remembered_port) {
+  // Keyed by the text of the outcome column, so that each count can be checked against the rows.
+  std::map<std::string, int> counts;
+  // The answers are told even when there are none; other outcomes only when they occurred.
+  counts[AttemptKey(AttemptKind::kAnswer)] = 0;
+  for (const ScanEntry& e : entries) ++counts[AttemptKey(e.attempt.kind)];
+
+  std::string line = "ports=" + std::to_string(entries.size());
+  for (const auto& [outcome, count] : counts) {
+    line += " " + outcome + "=" + std::to_string(count);
+  }
+  // 0 stands for no port and is written as the listing writes an absent value.
+  return line + " remembered=" + (remembered_port != 0 ? PortName(remembered_port) : "-");
+}
+
+// What --verbose adds after the listing, on standard error: the summary line, then why a port
+// that answered has no model.
+void PrintScanSummary(const std::vector<ScanEntry>& entries, int remembered_port, Streams& io) {
+  io.err << SummaryLine(entries, remembered_port) << "\n";
+  for (const ScanEntry& e : entries) {
+    if (e.attempt.kind != AttemptKind::kAnswer || !e.product.empty()) continue;
+    // The remembered port's unknown type is told at the end of every scan, so not here as well.
+    if (e.attempt.port_number == remembered_port) continue;
+    io.err << PortName(e.attempt.port_number) << " " << Field(e.attempt.device) << ": "
+           << UnknownTypeMessage(e.type_code) << "\n";
+  }
+}
+
+// Every port with its adapter and outcome (tab-separated or JSON); with --verbose a summary
+// follows on standard error.
 int RunScanCommand(const CliOptions& options, Streams& io, AppState& app, FrameTrace* trace) {
   // Each port is announced as a read announces the ports it tries.
   CliUi ui(io, options.verbose || io.err_is_terminal);
@@ -81,7 +117,7 @@
               "\treason\n";
     for (const ScanEntry& e : entries) {
       const bool answered = e.attempt.kind == AttemptKind::kAnswer;
-      io.out << "COM" << e.attempt.port_number << '\t' << Field(e.attempt.device) << '\t'
+      io.out << PortName(e.attempt.port_number) << '\t' << Field(e.attempt.device) << '\t'
              << Field(e.info.by_id) << '\t' << Field(e.info.usb_id) << '\t'
              << Field(e.info.manufacturer) << '\t' << Field(e.info.product) << '\t'
              << Field(e.info.serial) << '\t' << AttemptKey(e.attempt.kind) << '\t'
@@ -93,6 +129,9 @@
   // Flushed before the closing messages go to standard error, so that the listing comes first when
   // both streams share a terminal.
   io.out << std::flush;
+  // Only when asked for: a terminal alone turns on the progress lines, not the summary.
+  if (options.verbose) PrintScanSummary(entries, app.link.remembered_port, io);
+
   // The exit code follows the remembered port alone: success if its product is known,
   // kExitUnknownReply if not, and kExitNoDevice if no port is remembered.
   if (app.link.remembered_port != 0) {
@@ -100,7 +139,7 @@
     // nothing describes it rather than end as a plain success.
     for (const ScanEntry& e : entries) {
       // Other ports that answered are passed over, so an unknown type on one of them shows in its
-      // row but does not change the exit code.
+      // row, and is explained by the summary of --verbose, but does not change the exit code.
       if (e.attempt.port_number != app.link.remembered_port) continue;
       if (!e.product.empty()) break;  // the report named the product
       io.err << UnknownTypeMessage(e.type_code) << "\n";
